The collection tests barely cover calls that CArray and CMap cannot carry out. RemoveAt is tried with a count that is far too large and SetAt with an index well past the end, but boundary values go unchecked. Please pin down that a negative index, an index just past the last element, a zero or negative count, a null or empty source array, and a null POSITION leave the contents as they were. Include the string and unsigned arrays and the string map. Ported code relies on such calls being harmless, so a regression should fail a test.

The tests already touch on refused calls, but only with comfortable values. In the growth test, `a.RemoveAt(5, 9)` runs on six elements and the size is expected to stay 6. In the out-of-range test, `a.SetAt(3, 5)` runs on a one-element array, and the size and `a[0]` are expected to stay 1 and 7. Both inputs are far from the limit, so they show that some check exists, but not that it stands in the right place.

The behaviour itself is deliberate. The header comment of `afxtempl.h` says that nothing there throws or aborts, that `SetAt` and `RemoveAt` out of range change nothing, and that `InsertAt` beyond the end grows the array. Code written for MFC probably depends on that in release builds, so the tests should hold it down at the edges, where a rewritten condition is most likely to slip.

The removal case shows the gap well. With six elements, start 5 and count 9, only one element is available, so the request is too large by eight. A bound that is wrong by one would still refuse it, and the present size check would still pass. `RemoveAt(0, 7)` asks for exactly one element more than the array has, so the same mistake would let it through. `RemoveAt(6)` does the same for the start index, because 6 is the first index that no longer names an element.

I also want `RemoveAt(-1)`, `RemoveAt(0, 0)` and `RemoveAt(0, -1)` in that group. After all five calls the size must still be 6, `a[0]` must still be 10 and `a[5]` must still be 99. Checking both ends matters, because a faulty removal could shift elements, and the size alone says little about which values are left. The later steps of this test continue from the same six elements, and the added calls leave them untouched, so nothing further down needs a new expectation.

The one-element array gets the matching treatment for writes. Today index 3 is the only refused index passed to `SetAt` there. Index 1 is the real boundary, since the size is 1, and -1 is the boundary on the other side. If the upper bound accepted an index equal to the size, `SetAt(3, 5)` would still be refused, while `SetAt(1, 5)` would write past the element. Reading `a[1]` afterwards and expecting 0 gives the test a chance to notice that.

`SetAtGrow(-1, 5)` belongs in the same place. That function accepts indexes beyond the end, so a negative index is the one it has to refuse. I also write through `ElementAt(-1)` and `ElementAt(1)`. Such a write should land in a detached element, and a following read should give 0 again rather than 5. The size stays 1 and `a[0]` stays 7.

Refused insertions deserve a test of their own, because two overloads are involved and each has its own reasons to do nothing. For a single element, these are a negative index and a count of zero or less. For a source array, they are a negative index, a null pointer and an empty source. I prefer one named test over scattering these calls through the append and copy test, whose values are already explained step by step and would become harder to follow.

The subtle case is an index past the end with nothing to insert. Take an array holding 1 and 2 and call `InsertAt(5, 9, 0)`. The index alone would open a gap up to size 5, but the count says there is nothing to place, so the array must stay at two elements. The same holds for `InsertAt(5, &none)` with an empty `none`. If the growth happened before the count or the source was examined, the array would end up with default elements that nobody asked for.

To keep that expectation from being read as a ban on index 5, the test ends with `InsertAt(5, &a)`. Here the source has two elements, so the call is valid, and the result is 1, 2, 0, 0, 0, 1, 2 with size 7. Checking indexes 4, 5 and 6 pins down the end of the gap and both copied values. It also uses the array as its own source while a gap is opened, so the copied values must be those from before the growth. Appending the empty array fits the same test: it returns 2, the old size, and leaves the size at 2.

The ready-made arrays derive from the same template, so I do not repeat the whole matrix for them. A handful of calls on `uints` and on a `CStringArray` is enough to show that the policy carries over to an unsigned element type and to a class type. `uints` holds the single value 3 and must still hold it. The string array holds `one`, receives several attempts to store `two` and one attempt to remove two elements, and must still hold just `one`, with an empty string for the read at index 1.

For the maps, the missing input is a null POSITION. The walk ends when `position` becomes null, and the test already confirms that the map is then empty. Calling `GetNextAssoc` once more with that null `position` must leave the key, the value and the position alone. I set the key to 42 and the value to `kept` beforehand, because a default-constructed key or value would be indistinguishable from one the function had reset.

An empty map alone would be weak evidence, since a version that restarted the walk at null would find nothing there either. The string map is therefore asked the same question while it still has two entries. A restart would overwrite `untouched` with a real key, so the expectation distinguishes the two behaviours. The earlier comment that keys are case-sensitive also extends naturally to removal: `RemoveKey(L"model")` must return false, the count must stay 2, and the entry under `Firmware` must still give `1.2`.

I considered a shared helper that takes an array and applies every refused call to it, but the element types and the boundary indexes differ between the tests, and a failure inside a helper would say less about which case broke. Plain calls followed by checks match the style of the existing tests. Where several refused calls share one set of checks, a failure does not name the guilty call directly, but each group is short enough to find it quickly.

The opening comment summarises what the tests cover, so it needs a sentence about calls that cannot be used. The existing expectations all stay, and no include is needed, because the types and macros involved are already in use here. The one compile-time detail I checked is `InsertAt(0, nullptr)` on an `int` array: `nullptr` converts to the source pointer but not to `int`, so the intended overload is chosen. On `CPtrArray` that call would be ambiguous, so I leave it to the `int` array.

@@ -2,8 +2,9 @@
  * Exercises the CArray and CMap templates and their ready-made typedefs. It covers growth and
  * insertion or removal by index, and out-of-range access that falls back to a scratch default
  * element. It also covers appending and copying, including from the array itself, and map lookup,
- * overwrite, removal and POSITION-based walking. Each test builds its own collections, so no state
- * is shared between cases.
+ * overwrite, removal and POSITION-based walking. Calls with an index, count, source, key or
+ * POSITION that cannot be used are checked to leave the collection as it was. Each test builds its
+ * own collections, so no state is shared between cases.
  */
 #include <afxcoll.h>
 #include <afxtempl.h>
@@ -38,6 +39,16 @@
   EXPECT_EQ(a[0], 10);
   a.RemoveAt(5, 9);  // more than is there: nothing happens
   EXPECT_EQ(a.GetSize(), 6);
+  // The start must name an element, and the count must be positive and fit behind it. Index 6 and
+  // a count of 7 each miss by one.
+  a.RemoveAt(-1);
+  a.RemoveAt(6);
+  a.RemoveAt(0, 0);
+  a.RemoveAt(0, -1);
+  a.RemoveAt(0, 7);
+  ASSERT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(a[5], 99);
   a.SetAt(0, 11);
   a.ElementAt(1) = 16;
   EXPECT_EQ(a.GetData()[0], 11);
@@ -63,6 +74,16 @@
   a.SetAt(3, 5);
   EXPECT_EQ(a.GetSize(), 1);
   EXPECT_EQ(a[0], 7);
+  // A negative index and the index just past the only element are refused as well.
+  a.SetAt(-1, 5);
+  a.SetAt(1, 5);
+  a.SetAtGrow(-1, 5);  // growing cannot reach a negative index
+  a.ElementAt(-1) = 5;
+  a.ElementAt(1) = 5;
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[-1], 0);
+  EXPECT_EQ(a[1], 0);
 }
 
 TEST(CArray, AppendCopyAndSelfReferences) {
@@ -97,6 +118,36 @@
   EXPECT_STREQ(words[3], L"one");
 }
 
+TEST(CArray, RefusedInsertsChangeNothing) {
+  CArray<int, int> a, none;
+  a.Add(1);
+  a.Add(2);
+  a.InsertAt(-1, 9);
+  a.InsertAt(0, 9, 0);
+  a.InsertAt(0, 9, -2);
+  // Index 5 lies beyond the end, but with nothing to insert no gap is opened either.
+  a.InsertAt(5, 9, 0);
+  EXPECT_EQ(a.GetSize(), 2);
+  // The overload that takes a source array refuses a negative index, a null source and an empty
+  // one.
+  a.InsertAt(-1, &a);
+  a.InsertAt(0, nullptr);
+  a.InsertAt(0, &none);
+  a.InsertAt(5, &none);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a.Append(none), 2);  // nothing to append: still the old size
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_TRUE(none.IsEmpty());
+  // With elements to insert, the same index 5 is fine: 1, 2, then three defaults, then 1, 2.
+  a.InsertAt(5, &a);
+  ASSERT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a[4], 0);
+  EXPECT_EQ(a[5], 1);
+  EXPECT_EQ(a[6], 2);
+}
+
 TEST(CArray, ReadyMadeArrays) {
   CByteArray bytes;
   bytes.SetSize(4);
@@ -108,6 +159,22 @@
   CUIntArray uints;
   uints.Add(3);
   EXPECT_EQ(uints.GetUpperBound(), 0);
+  // Calls that cannot be carried out are as harmless here as on the template itself.
+  uints.SetAtGrow(-1, 8);
+  uints.InsertAt(0, 8, 0);
+  uints.RemoveAt(1);
+  ASSERT_EQ(uints.GetSize(), 1);
+  EXPECT_EQ(uints[0], 3u);
+  CStringArray words;
+  words.Add(L"one");
+  words.SetAt(1, L"two");
+  words.SetAtGrow(-1, L"two");
+  words.InsertAt(-1, L"two");
+  words.InsertAt(0, L"two", 0);
+  words.RemoveAt(0, 2);
+  ASSERT_EQ(words.GetSize(), 1);
+  EXPECT_STREQ(words[0], L"one");
+  EXPECT_TRUE(words[1].IsEmpty());
 }
 
 TEST(CMap, LookupSetRemoveAndWalk) {
@@ -139,6 +206,13 @@
   EXPECT_STREQ(seen[2], L"TWO");
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  // The walk has left position null; asking for one more entry touches none of the arguments.
+  int key = 42;
+  value = L"kept";
+  map.GetNextAssoc(position, key, value);
+  EXPECT_EQ(position, nullptr);
+  EXPECT_EQ(key, 42);
+  EXPECT_STREQ(value, L"kept");
 }
 
 TEST(CMap, StringToString) {
@@ -149,6 +223,17 @@
   EXPECT_TRUE(map.Lookup(L"Model", value));
   EXPECT_STREQ(value, L"QRX-100");
   EXPECT_FALSE(map.Lookup(L"model", value));  // keys are case-sensitive
+  EXPECT_FALSE(map.RemoveKey(L"model"));      // so this names no entry either
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(map.Lookup(L"Firmware", value));
+  EXPECT_STREQ(value, L"1.2");
+  // Even with entries in the map, a null POSITION does not start a walk.
+  POSITION nowhere = nullptr;
+  CString key = L"untouched";
+  map.GetNextAssoc(nowhere, key, value);
+  EXPECT_EQ(nowhere, nullptr);
+  EXPECT_STREQ(key, L"untouched");
+  EXPECT_STREQ(value, L"1.2");
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
 }
